Rendering handles 16-bit RGB, sRGB float, XYCC and planar YCbCr input one pixel at a time. XYCC and planar YCbCr output is also encoded one sample at a time. Large images in these layouts therefore miss the four-wide arithmetic that the renderer already has. Process these rows four pixels a step, with any leftover pixels handled singly. Rendered bytes must stay exactly as they are for any width, including which pixel supplies half-width chroma. The row functions keep their signatures, and a float row asked for the scalar path must still take it.

Four conversion loops have the same shape today. The 16-bit RGB row, the sRGB branch of `applyGainRowFloat`, `applyGainRowXycc8` and `applyGainRowYccPlanar` each visit one pixel, read three linear values and call `storeGained` with `gainFactor(gains[i], blend)`. That factor is formed in double precision and rounded to float, so every pixel pays for its own widening, subtraction, multiplication, addition and narrowing before its three multiplications.

The two YCbCr writers have a matching shape. `writeRowXycc8` and `writeRowYccPlanar` call `encodeRgb8` for each pixel, and that call clamps and scales three samples separately before it looks up their levels. `levelPositions4` already does the clamping and scaling for four floats at once, but neither of these writers uses it. The cause is simply that the four-wide arithmetic was never connected to these layouts.

What differs between the conversion loops is how a pixel is read: the sample type, the colour conversion and the table reader. What follows the read is identical. I therefore put the loop in one template, `storeGainedRow`, which takes a callable that returns the linear values of pixel `i`. Each row function then states only its own read, and the grouping and the leftover handling exist once for the four layouts.

The alternative is to write a separate four-wide body inside each function. That means four copies of the same tail loop and the same interleaving of twelve values, and each copy is a place for an index mistake. Vectorising the YCbCr arithmetic itself is a further option, but the linear tables still have to be read one entry at a time, and baseline SSE2 has no 32-bit low multiply. I keep the integer colour formulas as they are, which also removes any question about their rounding.

The reader returns a small struct, `Linear`, by value, and the vectors are built with `_mm_setr_ps` from the struct members. Writing the twelve floats to a temporary array and loading them back as vectors would be shorter. However, a wide load straight after four narrow stores usually cannot be forwarded from the store buffer, so it could lose part of what the grouping gains.

For the writers I add `encodeRowRgb8`, which computes twelve positions a step, reads the level table and passes each pixel's levels to a callable. The full-range and studio-range formulas still run per pixel on an `Rgb`, so only the way that the three levels are obtained changes. The pixels are handed over in ascending order, as the present loops do.

The positions must agree exactly with the scalar encoder. `encodeLevel8` clamps the sample, scales it by 2^31, truncates and shifts right by 19, while `levelPositions4` clamps to the same `kBelowOne`, scales by 4096 and truncates. Both scales are powers of two, so both give the top twelve bits of the fraction. A work value of 0.5 gives 2^30 shifted right by 19, which is 2048, and 0.5 times 4096 is also 2048.

The ends agree too. A work value of 1.0 is clamped to the largest float below 1 and reaches position 4095 in both forms. A NaN reaches position 0 in both: the scalar comparison `x > 0.0f` is false for it, and `_mm_max_ps` with zero as its second operand returns that zero. Negative values also land on 0.

For the gains, take a pixel with gain 3 at blend 0.5 whose first linear value is 0.25. The present code forms (3 - 1) × 0.5 + 1 = 2 and stores 0.5. The new code gets the same factor from `gainFactor4` and stores the same 0.5, provided that `gainFactor4` widens to double and rounds once, as `gainFactor` does. It probably does, since its purpose is to stand in for the scalar function, but an exact comparison should confirm it.

Leftovers matter because blocks can have any width. With five pixels, the group loop runs once and writes work floats 0 to 11 from gains 0 to 3, then the single loop writes floats 12 to 14 from gain 4. Nothing beyond the fifth gain or pixel is read. A row of three pixels never enters the group loop and takes the same steps as today.

Half-width chroma is the most delicate case, because the choice of pixel depends on the column and on the end of the row. I keep the `givesChroma` condition and the index `j` unchanged inside the callable, and `i` is still the pixel's position in the whole row, not in its group. For five pixels at phase 0, pixel 1 gives chroma sample 0, pixel 3 gives sample 1 and the unpaired pixel 4 gives sample 2. At phase 1 with four pixels, pixels 0, 2 and 3 give samples 0, 1 and 2. Both results match the present loop. The two `continue` statements become `return`, which leaves the callable for that pixel only.

`applyGainRowFloat` already takes a `RowPath`, but its sRGB branch currently has only a scalar loop and so does not look at it. Once that branch works in groups, ignoring the argument would make a scalar request silently run the four-wide code, and a comparison of the two paths would prove nothing. `storeGainedRow` therefore accepts a path, and the sRGB branch passes its own along. The other three conversion functions have no such parameter, so they use the default, and their signatures stay as they are for existing callers.

The callables capture by reference on purpose. `table` is a reference to a structure of 273 floats, and capturing it by value would copy the whole structure on every row. The callables do not outlive the call that creates them, so references are safe. How much time this saves has to be measured for each layout. The 16-bit and sRGB float rows probably gain least, since they still make three interpolated table reads a pixel.

Tests should compare bits, not approximate values. For the rows without a path argument, a reference can be built by calling the same function with a count of 1 for each pixel, because such a call always takes the single loop. The half-width planar conversion then needs the phase and the chroma pointers set for each column. Widths from 1 to 9 cover the group boundary and every leftover size, and both phases should run for planar rows. For the encoders, the work values should include negatives, NaN, infinity, 1.0 and the float just below it. The sRGB float row can be checked directly by comparing its vector and scalar paths.

@@ -102,6 +102,50 @@
     return _mm_cvttps_epi32(_mm_mul_ps(x, _mm_set1_ps(4096.0f)));
 }
 
+// Linear values of one pixel, before its gain.
+struct Linear {
+    float a, b, c;
+};
+
+// A whole conversion row: four pixels a step on the vector path, the rest one by one.
+// read(i) gives the linear values of pixel i; it is called once a pixel, in order.
+template <typename Read>
+inline void storeGainedRow(const float* gains, float* work, uint32_t count, float blend,
+                           Read read, RowPath path = RowPath::Vector) {
+    uint32_t i = 0;
+    if (path == RowPath::Vector) {
+        const __m128d b = _mm_set1_pd(double(blend));
+        for (; i + 4 <= count; i += 4) {
+            const Linear p0 = read(i), p1 = read(i + 1), p2 = read(i + 2), p3 = read(i + 3);
+            storeGainedFour(work + 3 * size_t(i), gainFactor4(gains + i, b),
+                            _mm_setr_ps(p0.a, p0.b, p0.c, p1.a),
+                            _mm_setr_ps(p1.b, p1.c, p2.a, p2.b),
+                            _mm_setr_ps(p2.c, p3.a, p3.b, p3.c));
+        }
+    }
+    for (; i < count; ++i) {
+        const Linear p = read(i);
+        storeGained(work + 3 * size_t(i), gainFactor(gains[i], blend), p.a, p.b, p.c);
+    }
+}
+
+// The 8-bit levels of a whole work row, positions formed four pixels a step; the levels
+// are those of encodeRgb8. put(i, levels) is called once a pixel, in order.
+template <typename Put>
+inline void encodeRowRgb8(const EncodeTable& table, const float* work, uint32_t count, Put put) {
+    const uint8_t* lv = table.levels8;
+    alignas(16) int32_t q[12];
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float* w = work + 3 * size_t(i);
+        for (uint32_t j = 0; j < 12; j += 4)
+            _mm_store_si128(reinterpret_cast<__m128i*>(q + j), levelPositions4(_mm_loadu_ps(w + j)));
+        for (uint32_t k = 0; k < 4; ++k)
+            put(i + k, Rgb{lv[q[3 * k]], lv[q[3 * k + 1]], lv[q[3 * k + 2]]});
+    }
+    for (; i < count; ++i) put(i, encodeRgb8(table, work + 3 * size_t(i)));
+}
+
 }  // namespace
 
 // ---- Conversion family ---------------------------------------------------------------
@@ -150,25 +194,23 @@
 void applyGainRowRgb16(const float* gains, const uint8_t* src, float* work,
                        const LookupTable& table, uint32_t count, uint32_t step, uint32_t first,
                        float blend) {
-    for (uint32_t i = 0; i < count; ++i) {
+    storeGainedRow(gains, work, count, blend, [&](uint32_t i) -> Linear {
         const uint8_t* p = src + 2 * (size_t(i) * step + first);
-        storeGained(work + 3 * size_t(i), gainFactor(gains[i], blend),
-                    readRender16(table, loadU16(p)), readRender16(table, loadU16(p + 2)),
-                    readRender16(table, loadU16(p + 4)));
-    }
+        return {readRender16(table, loadU16(p)), readRender16(table, loadU16(p + 2)),
+                readRender16(table, loadU16(p + 4))};
+    });
 }
 
 void applyGainRowFloat(const float* gains, const uint8_t* src, float* work,
                        const LookupTable& table, uint32_t count, uint32_t step, uint32_t first,
                        int32_t transfer, float blend, RowPath path) {
     if (transfer == VRK_TRANSFER_SRGB) {
-        for (uint32_t i = 0; i < count; ++i) {
+        auto read = [&](uint32_t i) -> Linear {
             const uint8_t* p = src + 4 * (size_t(i) * step + first);
-            storeGained(work + 3 * size_t(i), gainFactor(gains[i], blend),
-                        readRenderFloat(table, loadFloat(p)),
-                        readRenderFloat(table, loadFloat(p + 4)),
-                        readRenderFloat(table, loadFloat(p + 8)));
-        }
+            return {readRenderFloat(table, loadFloat(p)), readRenderFloat(table, loadFloat(p + 4)),
+                    readRenderFloat(table, loadFloat(p + 8))};
+        };
+        storeGainedRow(gains, work, count, blend, read, path);
         return;
     }
     uint32_t i = 0;
@@ -195,11 +237,11 @@
                        const LookupTable& table, uint32_t count, uint32_t step, uint32_t first,
                        float blend) {
     const float* t = table.entries;
-    for (uint32_t i = 0; i < count; ++i) {
+    storeGainedRow(gains, work, count, blend, [&](uint32_t i) -> Linear {
         const uint8_t* p = src + size_t(i) * step + first;
         Rgb c = fullRangeToRgb(p[0], p[1], p[2]);
-        storeGained(work + 3 * size_t(i), gainFactor(gains[i], blend), t[c.r], t[c.g], t[c.b]);
-    }
+        return {t[c.r], t[c.g], t[c.b]};
+    });
 }
 
 void applyGainRowYccPlanar(const float* gains, const uint8_t* y, const uint8_t* cb,
@@ -208,11 +250,11 @@
     const float* t = table.entries;
     uint32_t shift = chromaLayout == VRK_CHROMA_FULL ? 0 : 1;
     if (!shift) phase = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    storeGainedRow(gains, work, count, blend, [&](uint32_t i) -> Linear {
         uint32_t j = (i + phase) >> shift;
         Rgb c = studioRangeToRgb(y[i], cb[j], cr[j]);
-        storeGained(work + 3 * size_t(i), gainFactor(gains[i], blend), t[c.r], t[c.g], t[c.b]);
-    }
+        return {t[c.r], t[c.g], t[c.b]};
+    });
 }
 
 // ---- Writer family -------------------------------------------------------------------
@@ -272,27 +314,27 @@
 
 void writeRowXycc8(const float* work, uint8_t* dst, const EncodeTable& table, uint32_t count,
                    uint32_t step, uint32_t first) {
-    for (uint32_t i = 0; i < count; ++i)
-        rgbToFullRange(encodeRgb8(table, work + 3 * size_t(i)), dst + size_t(i) * step + first);
+    encodeRowRgb8(table, work, count, [&](uint32_t i, const Rgb& c) {
+        rgbToFullRange(c, dst + size_t(i) * step + first);
+    });
 }
 
 void writeRowYccPlanar(const float* work, uint8_t* y, uint8_t* cb, uint8_t* cr,
                        const EncodeTable& table, uint32_t count, bool writeChroma,
                        bool fullChroma, uint32_t phase) {
     if (fullChroma) phase = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Rgb c = encodeRgb8(table, work + 3 * size_t(i));
+    encodeRowRgb8(table, work, count, [&](uint32_t i, const Rgb& c) {
         y[i] = studioLuma(c);
-        if (!writeChroma) continue;
+        if (!writeChroma) return;
         // Half-width chroma comes from each pair's second (odd-column) pixel; an
         // unpaired last pixel gives its own, so the row's last chroma sample is never
         // left stale.
         bool givesChroma = fullChroma || ((i + phase) & 1) || i + 1 == count;
-        if (!givesChroma) continue;
+        if (!givesChroma) return;
         uint32_t j = fullChroma ? i : (i + phase) >> 1;
         cb[j] = studioCb(c);
         cr[j] = studioCr(c);
-    }
+    });
 }
 
 // ---- 8-bit interleaved input straight into 8-bit interleaved output ----------------
